KeepPlacesWhenHidden can be called on its own, but the tests exercise it only through SetFormBusy. Please cover the direct call: a shown list that is hidden leaves its room empty, and a list that was already hidden gets no room. The window should also stay enabled, and neither its own pointer nor the screen's should change. Otherwise a regression in any of these could go unnoticed.

The last check in the layout test hides `a` in an ordinary column and expects `b` to move. That shows how a QVBoxLayout behaves when nothing holds the gap open. The opposite behaviour comes from KeepPlacesWhenHidden, which FormBusy.h declares as a function of its own and which SetFormBusy is documented to rely on. The header promises that every control "shown now" keeps its place. That wording has two halves: shown controls keep their room, and controls already hidden are not included. A check made through the busy state cannot tell whether the function also works without it, or whether it has side effects of its own on the window or the pointer.

I want a separate test that calls the function directly on a window with three lists in one column: `shown`, `hiddenBefore` and `last`. `hiddenBefore` is hidden before the window appears, so the settled layout is shared by the other two. `last` is the one to measure, because it sits below both and its rectangle changes if either of them gains or loses room. Extending the test that ends with `b` would be shorter, but that window is there to show the default behaviour, and mixing the two would blur what a failure means.

Take the 300 by 400 window. In the present lines, hiding `a` lets `b` take over the freed room, so its rectangle differs from `bAt`. In the new test, hiding `shown` after the call must leave `last` exactly at `lastAt`. The already hidden list is the other input: if the function reserved room for it as well, the column would be divided among three lists instead of two and `last` would shrink. For that reason I compare `last` with `lastAt` once before hiding anything, and again after hiding `shown` and after showing it.

Each comparison has to follow `activate()`, since `hide()` only requests a new layout and an unchanged rectangle could otherwise just be a stale one. For the side effects, the window must stay enabled and keep its arrow. The override cursor is shared by the whole process, so I set a cross before the call and expect the cross afterwards, rather than assuming that the stack starts empty. An ASSERT guards the pointer before it is dereferenced, and the fixture's TearDown should take the cross off again.

The opening comment says that what the helpers do is read back from process-wide state, namely the cursors, the printer and the dialog log. Geometry belongs to widgets that each test creates, so I add a sentence saying so. I leave open whether a control still keeps its room after a busy period has ended, because the header does not settle that, and a test should not fix behaviour that is only a guess.

@@ -4,7 +4,8 @@
  * SetFormBusy is the enabled state: false starts the busy state and true ends it, so the tests
  * call it in that order. What the helpers do is read back from state shared by the whole process:
  * Qt's stack of override cursors, the current printer and the dialog log. Tests therefore clear
- * that state, or set it themselves, before relying on it.
+ * that state, or set it themselves, before relying on it. Whether controls keep their places is
+ * read from the geometry of widgets each test makes for itself.
  */
 #include "TestSupport.h"
 
@@ -175,3 +176,38 @@
     other.layout()->activate();
     EXPECT_NE(b->geometry(), bAt);
 }
+
+// Keeping the places is a service of its own: it works on a window that is
+// not busy, and only for the controls shown when it is asked.
+TEST_F(FormBusy, PlacesAreKeptWithoutTheBusyState) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* shown = new QListWidget(&window);
+    auto* hiddenBefore = new QListWidget(&window);
+    auto* last = new QListWidget(&window);
+    column->addWidget(shown);
+    column->addWidget(hiddenBefore);
+    column->addWidget(last);
+    hiddenBefore->hide();
+    window.resize(300, 400);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect lastAt = last->geometry();
+
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    KeepPlacesWhenHidden(&window);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+    // The list hidden beforehand gets no room: it would push the last one down.
+    window.layout()->activate();
+    EXPECT_EQ(last->geometry(), lastAt);
+    shown->hide();
+    window.layout()->activate();
+    EXPECT_EQ(last->geometry(), lastAt);
+    shown->show();
+    window.layout()->activate();
+    EXPECT_EQ(last->geometry(), lastAt);
+}
